When the service requests a file, the agent asks the disk for each piece only when the connection is ready to take it. On a slow disk or a network mount, the sending thread then waits for storage while the connection could already carry data. File content sent in answer to such a request should be requested from the kernel a bounded distance ahead, starting as soon as the file has been accepted. The bytes sent, the announced size and the failure on a changed file must stay as they are, and many waiting requests must not flood the page cache.

CDescriptorContentProvider sends a file from a descriptor that the handler has already opened and checked. Its constructor only records the descriptor, the size and the modification time. From then on m_Remaining goes down by got whenever bytes have been committed to the output. Nothing in the constructor or at that point tells the kernel which bytes will be wanted next.

This matters because of how the provider is driven. The output queue pulls a file's bytes only when the connection can take them, and a streamed message goes out in parts of at most 64 KiB. Data is therefore first asked for when the connection is already waiting for it. The kernel's own read-ahead probably helps once it recognises a sequential pattern, but it cannot help the first part, and its default distance is probably short for a slow disk or a network mount.

The provider knows more than the kernel does: it will read the file from the start to the announced size, in order. The natural way to pass that on is posix_fadvise with POSIX_FADV_WILLNEED, which the already included fcntl.h declares. The alternative is to read larger pieces into a buffer of the provider's own. That would hold memory for every transfer, add a second copy, and complicate the rule that a failed call leaves nothing in the output. A hint leaves the reading, the counting and the error handling alone.

I want two distances. The constructor runs while the request is still being handled, and the message may then wait behind others. If it asked for 1 MiB at once, a hundred waiting requests could bring in 100 MiB before any of them sends a byte. So the constructor asks for at most 128 KiB, enough for the first parts, and the full 1 MiB distance applies only once bytes of that file are really being delivered.

The hint should not cost a system call for each part. I keep the end of the range already asked for in m_Advised and extend it only when less than half the window still lies ahead of the position. The position needs no new counter, since it is m_Size minus m_Remaining. The call belongs right after m_Remaining has been reduced, because that is where the position moves.

Take a 10 MiB file delivered 65536 bytes at a time. Today neither the constructor nor any delivery announces anything. With the hint, the constructor asks for bytes 0 to 131072. After the first 65536 bytes only 65536 lie ahead, which is less than 524288, so the range grows by 983040 bytes to end at 1114112. At position 589824 exactly 524288 bytes lie ahead and nothing is asked. At 655360 only 458752 remain, and the range is extended to 1703936. In steady state that is one hint for every nine deliveries. A file of 5000 bytes, by contrast, is covered completely by the constructor, and no later hint is made.

The end of the file needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. An empty file would produce that length in the constructor, and a finished transfer could produce it too. ReadAhead therefore returns at once when m_Remaining is 0. Otherwise the new end is the position plus the smaller of the window and m_Remaining. It always lies beyond both the position and m_Advised when the other conditions let the call through, so the length is positive and never passes the announced size.

A hint must not be able to fail a transfer. posix_fadvise returns its error number instead of setting errno, so it cannot disturb the error handling around the reads. If it refuses, I set m_Advised to m_Size, which stops further attempts for this file, and sending goes on as it does today. The check for changes compares size and modification time, and reading ahead alters neither. A file changed in the middle still ends with kModifiedError, and the most that is wasted is the window already asked for.

In HandleRequestFile the provider is constructed after the last point that can still refuse the request, just before SendMessage. That order now has a purpose, since construction starts disk activity, so the comment there should say so. The call runs on the main loop and may briefly wait, for instance for file system metadata, which is one more reason to keep the first distance small.

The hint has no effect on results, so tests should pin down that the content stays intact around its boundaries: an empty file, a file of one byte, files of 131072 and 131073 bytes, and one of several MiB, all delivered in small pieces and compared byte for byte. A file that grows between two pieces should still fail with error 9. How much time is saved depends on the storage and still has to be measured on a slow disk.

@@ -34,6 +34,8 @@
 // The content of a file the handler opened and checked itself: it is sent from that
 // descriptor, so the name can no longer be swapped for another file between check and read.
 // Like the path-based provider it fails (error 9) when the file changes while it is sent.
+// The file is always sent from its start to its end, so the kernel is told in advance which
+// bytes come next: the connection's thread then seldom waits for a slow disk.
 class CDescriptorContentProvider : public CContentProvider {
 public:
     // Takes ownership of fd. The status must come from fstat on this same descriptor: its size
@@ -41,7 +43,10 @@
     // checks.
     CDescriptorContentProvider(int fd, const struct stat& st)
         : m_Fd(fd), m_Remaining(st.st_size), m_Size(st.st_size), m_Seconds(st.st_mtim.tv_sec),
-          m_Nanoseconds(st.st_mtim.tv_nsec) {}
+          m_Nanoseconds(st.st_mtim.tv_nsec) {
+        // The message may wait behind others in the output queue; the disk can use that time.
+        ReadAhead(kFirstAhead);
+    }
     ~CDescriptorContentProvider() override { close(m_Fd); }
 
     // Counts what is still to be sent, so it equals the file size only before the first Write.
@@ -76,6 +81,8 @@
             output.Commit(size_t(got));
             appended += uint64_t(got);
             m_Remaining -= got;
+            // The position moved: keep the kernel ahead of it for the next piece.
+            ReadAhead(kAheadWindow);
         }
         // Checked again after the last byte, since a change during the reads could have mixed old
         // and new content. A change here fails the transfer although every byte was read.
@@ -86,6 +93,12 @@
     }
 
 private:
+    // How far ahead of the position the kernel is asked to read while the file is being sent.
+    static constexpr int64_t kAheadWindow = int64_t(1) << 20;
+    // The same before the first Write. Kept small, because many requested files may wait in the
+    // output queue at once, and each of them takes this much of the page cache.
+    static constexpr int64_t kFirstAhead = 128 * 1024;
+
     // Looks at the open file, not at its name, so renaming or replacing the name does not count as
     // a change. Writing to the file does, through its size or its modification time, compared down
     // to the nanosecond.
@@ -96,6 +109,24 @@
             return CFileContentProvider::kModifiedError;
         return 0;
     }
+    // Asks the kernel to load up to window bytes from the current position on, without waiting
+    // for the data. The range is extended only when less than half the window is left of it, so
+    // small pieces do not cost a system call each. This is a hint: it changes neither the bytes
+    // sent nor any result.
+    void ReadAhead(int64_t window) {
+        // Also keeps the length below from being 0, which posix_fadvise takes as "to the end of
+        // the file".
+        if (m_Remaining == 0 || m_Advised >= int64_t(m_Size)) return;
+        const int64_t position = int64_t(m_Size) - m_Remaining;
+        if (m_Advised - position >= window / 2) return;
+        // A large piece may have overtaken the range asked for; what was read needs no hint.
+        const int64_t from = std::max<int64_t>(m_Advised, position);
+        const int64_t end = position + std::min<int64_t>(window, m_Remaining);
+        // The error comes back as the result and errno stays as it is. Where hints are refused,
+        // the whole file counts as asked for, so that it is not tried again.
+        const int rc = posix_fadvise(m_Fd, off_t(from), off_t(end - from), POSIX_FADV_WILLNEED);
+        m_Advised = rc == 0 ? end : int64_t(m_Size);
+    }
     int Fail(int error) {
         m_Remaining = 0;
         return error;
@@ -113,6 +144,9 @@
     off_t m_Size;
     int64_t m_Seconds;
     long m_Nanoseconds;
+    // The offset up to which the kernel was asked to read ahead; the file size once nothing more
+    // is to be asked for.
+    int64_t m_Advised = 0;
 };
 
 // Appends the number with its highest byte first, whatever the machine's own byte order:
@@ -256,7 +290,8 @@
         return;
     }
     // From here the provider owns the descriptor and closes it in its destructor, so this function
-    // must not.
+    // must not. Its constructor already has the kernel load the start of the file, so it is created
+    // only here, when nothing can refuse the request any more.
     CSmartPtr<CContentProvider*> content(new CDescriptorContentProvider(fd, st));
     m_Session->SendMessage(msgtype::cl_file, message.Id(), content, flags);
 }
